When a case in the option word tests fails, the message names just the first word of its command line and shows the action as a raw byte. A case such as `a -t` is reported as "a", so the reader has to guess which row broke and what the parser decided. A failure should show the whole command line and name the action that came out. Please also pin that an accepted command line leaves no problem text, that `-o` and `-e` without a value are reported as `-t` is, and that a command line without any file is a usage error.

Both table loops label their checks with `c.args[0]`, the first word of the case. That is too little when the interesting word comes later. The row with `"a", "-t"` is about a missing value for `-t`, yet its label is "a". The row with `"-", "--nu=", "-"` is about an abbreviated long option with an empty value, yet its label is "-".

The action is hard to read as well. `Action` is a scoped enum over `unsigned char`, and GoogleTest has no printer for it here, so a failed `EXPECT_EQ` on it shows a one-byte dump. The first loop streams `o.problem` beside the label, which helps when the parser reports a usage error. It says nothing useful if the parser wrongly chose help or version, because the problem would then normally be empty.

I want the label to be the whole command line, so I build it in a small helper, `shown`, that puts each word in square brackets with a space between them. Plain joining would not do, because an empty word would vanish and a blank within a word would look like a separator. For the `-t` row the present label is "a", and the new one is "words: [a] [-t]". For the `--nu=` row "-" becomes "words: [-] [--nu=] [-]".

I attach that label with `SCOPED_TRACE` at the top of each loop body rather than streaming it into every check. The trace applies to each assertion in its scope, so one statement serves them all and a check added later gets the label without anyone having to remember it. The individual comparisons stay as they are, only without the repeated suffix.

For the action I add `action_name`, which returns the enumerator's name, and stream it after the existing comparison. If the `-t` row came out as help, the message would now include "got kHelp, want kUsageError" next to the byte dump. A `PrintTo` overload for `Action` would be the other obvious route, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit in `kalvo` itself. If another test file in the same binary compared `Action` values without that overload, the two would instantiate GoogleTest's printer differently. A local function avoids that question, and `EXPECT_EQ` still compares the real enum values.

In the first loop I also replace the streamed `o.problem` with a check of its own, `EXPECT_EQ(o.problem, "")`. The header says that `problem` is for `kUsageError`, so an accepted command line should leave it empty. If the parser does reject a case, this check fails too and prints the text, so the information that the old suffix gave is still there. It also catches an export that carries a stray problem text, which the present checks let through.

The missing-value message is pinned for `-t` alone among the rows here that end in a bare short option. The header lists `-o` and `-e` as options that take a value in the same way, so `"a", "-o"` and `"a", "-e"` should give "option requires an argument -- 'o'" and "option requires an argument -- 'e'". I infer the shared wording from the `-t` row. Under the present labels all three rows would be reported as "a", which shows why the label has to improve along with them.

The last gap is the command line without a file. The header promises that, with no help, version or earlier problem, no file at all is a problem. I give this its own test with four command lines: no words, a lone `--`, `-o x` and `--null x`. In the last two, `x` is the option's value and must not count as a file, so the test also checks that the file list is empty. The empty command line could not use the old label at all, because `args[0]` on an empty vector is undefined behaviour; `shown` returns "(no words)" for it.

I do not pin the wording for a missing file, because the header promises a problem but not its text. The test asks for `kUsageError` and a non-empty `problem`, which is what a user needs in order to get an explanation on standard error. The parser itself needs no change for any of this, and since the helpers use only `std::string` and `std::vector`, no new include is needed either.

@@ -24,6 +24,28 @@
   return texts;
 }
 
+// The words as a failure shows them: each in brackets, so that an empty
+// word and a blank within a word can be seen.
+std::string shown(const V& texts) {
+  if (texts.empty()) return "(no words)";
+  std::string line;
+  for (const std::string& t : texts) {
+    if (!line.empty()) line += ' ';
+    line += '[' + t + ']';
+  }
+  return line;
+}
+
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::kExport: return "kExport";
+    case Action::kHelp: return "kHelp";
+    case Action::kVersion: return "kVersion";
+    case Action::kUsageError: return "kUsageError";
+  }
+  return "an unknown action";
+}
+
 // A value is the rest of its word after the first '=' or after the letter,
 // or else the whole next word, whatever it starts with; after "--" every
 // word is a file, "--" too.
@@ -42,12 +64,14 @@
       {{"-", "--nu=", "-"}, "", "", "CP437", {"-", "-"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + shown(c.args));
     Options o = parse(c.args);
-    EXPECT_EQ(o.action, Action::kExport) << c.args[0] << " " << o.problem;
-    EXPECT_EQ(o.null_text, c.null_text) << c.args[0];
-    EXPECT_EQ(o.output, c.output) << c.args[0];
-    EXPECT_EQ(o.encoding, c.encoding) << c.args[0];
-    EXPECT_EQ(file_texts(o), c.files) << c.args[0];
+    EXPECT_EQ(o.action, Action::kExport) << "got " << action_name(o.action);
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.null_text, c.null_text);
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.encoding, c.encoding);
+    EXPECT_EQ(file_texts(o), c.files);
   }
 }
 
@@ -71,12 +95,29 @@
       {{"--no=1", "a"}, Action::kUsageError, "option '--no' is ambiguous"},
       {{"---", "a"}, Action::kUsageError, "unrecognized option '---'"},
       {{"a", "-t"}, Action::kUsageError, "option requires an argument -- 't'"},
+      {{"a", "-o"}, Action::kUsageError, "option requires an argument -- 'o'"},
+      {{"a", "-e"}, Action::kUsageError, "option requires an argument -- 'e'"},
       {{"-Vx", "-fh"}, Action::kVersion, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + shown(c.args));
     Options o = parse(c.args);
-    EXPECT_EQ(o.action, c.action) << c.args[0];
-    EXPECT_EQ(o.problem, c.problem) << c.args[0];
+    EXPECT_EQ(o.action, c.action)
+        << "got " << action_name(o.action) << ", want " << action_name(c.action);
+    EXPECT_EQ(o.problem, c.problem);
+  }
+}
+
+// No file at all is a problem, and it is put into words; a word taken as
+// an option's value is no file.
+TEST(OptionWords, NoFileAtAllIsAUsageError) {
+  const V cases[] = {{}, {"--"}, {"-o", "x"}, {"--null", "x"}};
+  for (const V& args : cases) {
+    SCOPED_TRACE("words: " + shown(args));
+    Options o = parse(args);
+    EXPECT_EQ(o.action, Action::kUsageError) << "got " << action_name(o.action);
+    EXPECT_NE(o.problem, "");
+    EXPECT_EQ(file_texts(o), V());
   }
 }
 
